The date format detector's tests leave part of its public behaviour unchecked. NormalizedValue and IsRealStandardForm have no cases at all, so a text naming 30 February could start to count as a real day unnoticed. The claim that enclosing quotes do not change the answer is not held against each table row, and nothing notices a missing or repeated row example. Please cover trimming, upper-casing, quote removal and blank shortening, real and impossible days and times, quoted forms of every row example, and the completeness of the examples. The detector itself must stay as it is.

The detector has four public answers: DetectFormat, Entries, NormalizedValue and IsRealStandardForm. The tests put a lot of weight on the first and use the second as the source of a reference search, but the other two are never asked anything. Both carry precise promises in the header, and no test today checks either promise directly.

IsRealStandardForm is the more worrying of the two. The table works on the ranges of digits, so a text such as "2020-02-30 10:20:30" has a format even though the calendar has no such day. IsRealStandardForm exists to tell these texts apart from real ones. A caller that trusts it probably skips some parsing step, so a wrong true would let an impossible date through silently.

For the calendar I want an independent reference rather than a handful of dates. QDate::isValid takes year, month and day and comes from Qt, which this file already uses, so it can decide the expected answer for a whole sweep. I take months 0 to 13 and days 0 to 32, which crosses both ends of each range. The years are 1900, 2000, 2020 and 2021: 1900 is divisible by four but is not a leap year, 2000 is a leap year through the 400-year rule, 2020 is an ordinary leap year and 2021 is an ordinary common year.

Two inputs show the difference. For "2020-02-29 10:20:30", QDate::isValid(2020, 2, 29) is true, so the new check requires true and also requires DetectFormat to answer "yyyy-mm-dd hh24:mi:ss". For "2021-02-29 10:20:30" it requires false. Under the present lines neither text is put to IsRealStandardForm, so both answers could be swapped without a failure.

The header speaks of a real day and time, so every text in the sweep carries a time. That keeps the expectation inside what the contract says in plain words. The time gets its own sweep with QTime::isValid as the reference: hours 0 to 25, and 0, 59 and 60 for minutes and seconds. Hour 24 matters most here, because it is the first hour past the end of a day and is easy to admit by an off-by-one bound.

I also want one explicit pair that separates the two questions. "2020-02-30 10:20:30" must still be given the name "yyyy-mm-dd hh24:mi:ss" by DetectFormat, while IsRealStandardForm must refuse it. Without that pair, somebody could tidy the detector by making DetectFormat refuse impossible days, which would change its answers for existing data. A three-digit fraction is added once on a real day and once on an impossible one, since the class comment counts a fraction as part of the standard form.

IsRealStandardForm must also refuse texts that are not in the standard form. The test of the digit ranges already ends with a suitable collection: an empty fraction, a letter in the fraction, missing seconds, a T, a doubled blank, a one-digit month and so on. Its comment says that these texts leave the standard form by one detail, which is exactly the property I need. Copying the collection would let the two copies drift apart, so I move it into a function in the anonymous namespace, and both tests read it from there. The digit-range test still compares each of those texts with DetectOneByOne.

NormalizedValue is described as trimming, upper-casing, removing one level of double and then single quotes, and shortening white-space runs longer than two characters to two. A table of input and expected text states this most directly. The order of the quotes deserves two cases: a date in single quotes inside double quotes loses both pairs, while a date in double quotes inside single quotes keeps the double ones, because the double-quote step runs first and finds a single quote at the ends.

The boundary of the shortening is a run of exactly two blanks, which must stay as it is, next to a run of three, which must become two. I check run lengths 2, 3, 4, 200 and 100000 between "05" and "2020", and all of them must give "05" and "2020" with two blanks between them. I use plain blanks only, because the description does not say which characters survive from a mixed run of tabs and blanks, and a test should not invent that rule.

The row examples can also serve the normalisation. Feeding the normalised text of an example back to DetectFormat must still give the format of its row, and widening each blank to four must normalise to the same text as widening it to two. Both follow from the description, since the examples have no enclosing quotes.

The opening comment of the file says that enclosing quotes are expected not to change the answer, but the loop over RowExamples asks DetectFormat only about the bare value. For "25.06.2020" it checks "dd.mm.yyyy" and never asks about the same text in quotes. I add three quoted forms to that loop: double quotes, single quotes, and single quotes inside double ones. The expected value is the fixed format of the row and not the answer of DetectOneByOne, because the reference calls TextQuotes::StripEnclosing too, and a fault in that function could mislead both sides equally.

Other quoted forms have no obvious fixed answer: single quotes outside double ones, an opening quote alone, and blanks just inside the quotes. These belong in the comparison with the row-by-row search, where the only requirement is that both searches agree. The comment there counts seven variants, so it has to say that those seven are the unquoted ones.

That same loop over RowExamples has a quieter gap. It requires the detector to have 88 entries, but it does not require 88 examples, so a deleted example would simply shorten the loop. A running counter compared with example.Row catches a gap, a repeat or a swap, and comparing the counter with Entries().size() after the loop catches an example missing at the end.

I considered a separate test file for the two untested functions. They share the row examples and the near-standard texts with the existing tests, though, and those live in this file's anonymous namespace, so keeping everything together avoids duplicating them. The only new dependencies are the QDate and QTime headers, and the opening comment should mention the two functions that are now covered. No production code changes, and the existing expectations stay in place.

@@ -5,15 +5,18 @@
  * DetectOneByOne is the reference that tries the rows one at a time. The later tests feed
  * DetectFormat ordinary, edge-of-range, near-miss and very long texts, and require either the
  * reference's answer or a fixed one. Letter case, surrounding blanks and enclosing quotes are
- * expected not to change the answer.
+ * expected not to change the answer. NormalizedValue, the text the patterns see, is checked
+ * against fixed texts, and IsRealStandardForm against the calendar and the clock of Qt.
  */
 #include "formats/DateFormatDetector.h"
 #include "formats/TextQuotes.h"
 #include "support/QStringPrinter.h"
 #include "app/PatternUtil.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,6 +143,25 @@
     return QStringLiteral("Cannot Detect");
 }
 
+// Texts that leave the standard form by one detail: an empty or letter-bearing fraction, missing
+// seconds, a T, a doubled blank, a one-digit month, a letter in the year, slashes, or non-ASCII
+// characters in the year.
+QStringList NearStandardForms()
+{
+    return {
+        QStringLiteral("2020-01-05 10:20:30."),
+        QStringLiteral("2020-01-05 10:20:30.12a"),
+        QStringLiteral("2020-01-05 10:20"),
+        QStringLiteral("2020-01-05T10:20:30"),
+        QStringLiteral("2020-01-05  10:20:30"),
+        QStringLiteral("2020-1-05"),
+        QStringLiteral("202a-01-05"),
+        QStringLiteral("2020/01/05"),
+        QStringLiteral("\u0662020-01-05"),
+        QString::fromUtf16(u"\u0662\u0660\u0662\u0660-01-05"),
+    };
+}
+
 } // namespace
 
 TEST(DateFormatDetector, EveryRowRecognisesItsOwnExample)
@@ -148,14 +170,27 @@
     // The size check keeps the 1-based Row numbers below meaningful: a row added or removed would
     // shift every later index.
     ASSERT_EQ(detector.Entries().size(), 88);
+    int row = 0;
     for (const TRowExample &example : RowExamples) {
         const QString value = QString::fromUtf16(example.Value);
         SCOPED_TRACE(value.toStdString());
+        // The examples follow the table without a gap or a repeat.
+        EXPECT_EQ(example.Row, ++row);
         // Checks both that the row holds the expected name and that the whole detector, with every
         // earlier row in front, still ends at that row.
         EXPECT_EQ(detector.Entries().at(example.Row - 1).FormatName, QString::fromUtf16(example.Format));
         EXPECT_EQ(detector.DetectFormat(value), QString::fromUtf16(example.Format));
-    }
+        // Double quotes, single quotes, and single quotes inside double ones are all removed.
+        const QStringList quotedValues = {
+            QLatin1Char('"') + value + QLatin1Char('"'),
+            QLatin1Char('\'') + value + QLatin1Char('\''),
+            QStringLiteral("\"'") + value + QStringLiteral("'\""),
+        };
+        for (const QString &quoted : quotedValues)
+            EXPECT_EQ(detector.DetectFormat(quoted), QString::fromUtf16(example.Format)) << quoted.toStdString();
+    }
+    // No row at the end of the table is left without an example.
+    EXPECT_EQ(row, detector.Entries().size());
 }
 
 TEST(DateFormatDetector, PatternsAreTheBlocksExpanded)
@@ -239,6 +274,50 @@
             << QString::fromUtf16(value).toStdString();
 }
 
+// The patterns see the normalised text: trimmed, upper-cased, without one
+// level of enclosing quotes, and with long blank runs cut to two blanks.
+TEST(DateFormatDetector, NormalizedValueIsTheTextThePatternsSee)
+{
+    struct TCase
+    {
+        const char16_t *Value;
+        const char16_t *Normalized;
+    };
+    const TCase cases[] = {
+        {u"2020-01-05", u"2020-01-05"},
+        {u"\t2020-01-05\r\n", u"2020-01-05"},
+        {u"   ", u""},
+        {u"10 Jan 2020", u"10 JAN 2020"},
+        {u"10 мар. 2020", u"10 МАР. 2020"},
+        {u"\"2020-01-05\"", u"2020-01-05"},
+        {u"  '2020-01-05'  ", u"2020-01-05"},
+        {u"\"'2020-01-05'\"", u"2020-01-05"},
+        {u"'\"2020-01-05\"'", u"\"2020-01-05\""}, // double quotes are looked for first
+        {u"'2020-01-05", u"'2020-01-05"},         // a lone quote encloses nothing
+        {u"05   JAN     2020", u"05  JAN  2020"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(TDateFormatDetector::NormalizedValue(QString::fromUtf16(c.Value)), QString::fromUtf16(c.Normalized))
+            << QString::fromUtf16(c.Value).toStdString();
+
+    // Two blanks stay, and every longer run becomes two.
+    for (int run : {2, 3, 4, 200, 100000})
+        EXPECT_EQ(TDateFormatDetector::NormalizedValue(QStringLiteral("05") + QString(run, QLatin1Char(' ')) + QStringLiteral("2020")),
+                  QStringLiteral("05  2020"))
+            << run;
+
+    TDateFormatDetector detector;
+    for (const TRowExample &example : RowExamples) {
+        const QString value = QString::fromUtf16(example.Value);
+        SCOPED_TRACE(value.toStdString());
+        // A text that is already normalised keeps its format.
+        EXPECT_EQ(detector.DetectFormat(TDateFormatDetector::NormalizedValue(value)), QString::fromUtf16(example.Format));
+        const QString two = QString(value).replace(QLatin1Char(' '), QStringLiteral("  "));
+        const QString four = QString(value).replace(QLatin1Char(' '), QStringLiteral("    "));
+        EXPECT_EQ(TDateFormatDetector::NormalizedValue(four), TDateFormatDetector::NormalizedValue(two));
+    }
+}
+
 // The single combined pattern must answer exactly what the table answers
 // row by row, for every kind of text, including blank runs long enough for
 // the shortening to apply.
@@ -248,7 +327,11 @@
     QStringList values;
     for (const TRowExample &example : RowExamples) {
         const QString value = QString::fromUtf16(example.Value);
-        // Seven variants per example: as given, lower case, with a trailing X, padded with a blank
+        // Three quoted variants without a fixed answer: single quotes outside double ones, an
+        // opening quote alone, and blanks just inside the quotes.
+        values << QStringLiteral("'\"") + value + QStringLiteral("\"'") << QLatin1Char('"') + value
+               << QStringLiteral("\" ") + value + QStringLiteral(" \"");
+        // Seven unquoted variants: as given, lower case, with a trailing X, padded with a blank
         // and a newline, without the last character, without the first, and with every blank
         // widened to four.
         values << value << value.toLower() << value + QLatin1Char('X') << QLatin1Char(' ') + value + QLatin1Char('\n')
@@ -298,15 +381,53 @@
                << QStringLiteral("2020-01-05 24:59:59.") + QString(digits, QLatin1Char('0'))
                << QStringLiteral("2020-13-05 10:20:30.") + QString(digits, QLatin1Char('1'));
     }
-    // Texts that leave the standard form by one detail: an empty or letter-bearing fraction,
-    // missing seconds, a T, a doubled blank, a one-digit month, a letter in the year, slashes, or
-    // non-ASCII characters in the year.
-    values << QStringLiteral("2020-01-05 10:20:30.") << QStringLiteral("2020-01-05 10:20:30.12a")
-           << QStringLiteral("2020-01-05 10:20") << QStringLiteral("2020-01-05T10:20:30") << QStringLiteral("2020-01-05  10:20:30")
-           << QStringLiteral("2020-1-05") << QStringLiteral("202a-01-05") << QStringLiteral("2020/01/05")
-           << QStringLiteral("\u0662020-01-05") << QString::fromUtf16(u"\u0662\u0660\u0662\u0660-01-05");
+    values << NearStandardForms();
     for (const QString &value : values)
         EXPECT_EQ(detector.DetectFormat(value), DetectOneByOne(detector, value)) << value.toStdString();
+}
+
+// The table knows only digit ranges. Whether the day and the time exist is
+// the question of IsRealStandardForm, and Qt's own calendar gives the answer.
+TEST(DateFormatDetector, RealStandardFormFollowsTheCalendarAndTheClock)
+{
+    TDateFormatDetector detector;
+    const QLatin1Char zero('0');
+    // 1900 is no leap year, 2000 and 2020 are, 2021 is not.
+    for (int year : {1900, 2000, 2020, 2021}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString value = QStringLiteral("%1-%2-%3 10:20:30").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+                const bool real = QDate::isValid(year, month, day);
+                EXPECT_EQ(detector.IsRealStandardForm(value), real) << value.toStdString();
+                if (real) {
+                    EXPECT_EQ(detector.DetectFormat(value), QStringLiteral("yyyy-mm-dd hh24:mi:ss")) << value.toStdString();
+                }
+            }
+        }
+    }
+    for (int hour = 0; hour <= 25; ++hour) {
+        for (int minute : {0, 59, 60}) {
+            for (int second : {0, 59, 60}) {
+                const QString value =
+                    QStringLiteral("2020-02-29 %1:%2:%3").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+                EXPECT_EQ(detector.IsRealStandardForm(value), QTime::isValid(hour, minute, second)) << value.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DateFormatDetector, RealStandardFormRefusesWhatTheTableMayStillName)
+{
+    TDateFormatDetector detector;
+    // An impossible day keeps its format name and is still not real.
+    const QString impossible = QStringLiteral("2020-02-30 10:20:30");
+    EXPECT_EQ(detector.DetectFormat(impossible), QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
+    EXPECT_FALSE(detector.IsRealStandardForm(impossible));
+    // A fraction belongs to the standard form and does not make a day real.
+    EXPECT_TRUE(detector.IsRealStandardForm(QStringLiteral("2020-02-29 10:20:30.123")));
+    EXPECT_FALSE(detector.IsRealStandardForm(QStringLiteral("2020-02-30 10:20:30.123")));
+    for (const QString &value : NearStandardForms())
+        EXPECT_FALSE(detector.IsRealStandardForm(value)) << value.toStdString();
 }
 
 // Texts of 100,000 characters built to make a backtracking engine work
